The text report gives every surveyed track its own line, even when hundreds of neighbouring tracks have identical findings. On a drive that is unformatted throughout, for example, the few lines that differ are lost among thousands of copies.

A stretch of more than 16 consecutive tracks with the same findings should take a single line that names its first and last track, the number of tracks, and the findings once. Stretches of up to 16 tracks should still be listed track by track, in today's wording. The JSON report should keep one entry per track.

The loop in text_report goes over s.tracks and writes one line per entry: the cylinder, the head, and whatever track_findings returns. It never compares a track with the one before it. The length of the report therefore depends on how many tracks have something to tell, not on how many different things there are to tell.

That works for a drive with a handful of damaged tracks, and badly for one where the same finding holds almost everywhere. An unformatted drive is the obvious case, and an image made elsewhere, whose format is unknown on every track, is probably another. With 615 cylinders and 4 heads, such a drive gives 2460 lines that differ only in their numbers. If one track in the middle also has a read defect, its line is easy to miss, although it is the line a person is looking for.

I want to fold a long stretch into one line and leave short ones as they are. Two tracks belong to the same stretch when they are direct neighbours on the drive and their findings are the same. For the second condition I compare the strings from track_findings rather than the fields of Track. The string is exactly what the reader would otherwise see repeated, so folding on it loses no words of the report. Comparing fields would need its own rule for every member, and that rule could drift from the text when a new finding is introduced. The comment on track_findings should say that the line now has this second use.

Being next to each other in s.tracks is not enough to make two tracks neighbours. The list probably leaves out tracks that are plain good, so two adjacent entries can have a good track between them. A range printed across that gap would claim a finding for a track that does not have it. I therefore compare positions through geometry.track_index and require the second index to be exactly one more than the first. This also carries a stretch over the end of a cylinder: with 4 heads, cylinder 0 head 3 has index 3 and cylinder 1 head 0 has index 4.

The threshold is a choice. Folding from two tracks on would give the shortest report, but it would change the wording of many small reports that read well today, and anyone searching for a particular cylinder and head would no longer find it. I set the limit at 16 because a valid geometry has at most 16 heads, so a stretch that stays within one cylinder is always listed track by track. Only a stretch longer than that is folded, so the condition is count > longest_listed_run.

Take a four-head drive where cylinder 10 head 0 up to and including cylinder 14 head 0 share one findings text. That is 17 tracks. Today they give 17 lines, from "cylinder 10 head 0: " to "cylinder 14 head 0: ", each followed by the same text. With the folding they give one line that starts "cylinder 10 head 0 to cylinder 14 head 0 (17 tracks): " and tells the findings once. If the stretch ends at cylinder 13 head 3 instead, it has 16 tracks and still gives the same 16 lines as today.

Now suppose cylinder 12 head 1 is missing from s.tracks in the 17-track example. The index goes from 48 to 50 there, so a new stretch begins. The first has 9 tracks and the second has 7, and both are listed track by track. A track with different findings in the middle splits a stretch in the same way and keeps its own line between the two parts, which is how the odd track becomes easy to find on an otherwise uniform drive.

The number formatting needs a little care. The present loop casts the head to int because a stream writes an 8-bit value as a character. The new text is built with std::to_string, which takes the head as a number, so the cast and its comment are no longer needed there. The wording "cylinder C head H" goes into one small helper, so the single lines and both ends of a range cannot come to differ.

I leave the code of json_report alone. Scripts read it by track, and a folded entry would force each of them to handle a second shape. A sentence in its comment records that difference. The picture's tooltips call track_findings for one track at a time, and its result does not change, so they are not affected.

A test should pin the boundary with runs of 16 and 17 equal tracks, including the exact folded line. It should also cover a run that crosses from one cylinder to the next, a gap in the track list, a differing track inside a long run, and an empty track list, which gives no track lines. A check that the JSON still has one entry per track in the 17-track case would complete it.

@@ -1,5 +1,7 @@
-// The survey as text lines for people and as one JSON object for scripts.
+// The survey as text lines for people and as one JSON object for scripts. The text folds a long
+// run of neighbouring tracks with the same findings into one line; the JSON tells every track.
 #include <sstream>
+#include <utility>
 
 #include "folder/folder.h"
 #include "tools/pcmachine/pcmachine.h"
@@ -47,7 +49,8 @@
 
 // Tells everything found on the track, not just the finding that decided its state: a track with a
 // flagged sector 5 and a read defect has the state marked_bad, yet both appear here. The text
-// report and the picture's tooltips both use this line.
+// report and the picture's tooltips both use this line. The text report also folds neighbouring
+// tracks whose lines are equal, so whatever tells two tracks apart has to be in it.
 std::string track_findings(const Survey& s, const Track& x) {
     std::vector<std::string> parts;
     if (x.kind == machine::TrackKind::marked_bad) parts.push_back("marked bad: whole track");
@@ -78,6 +81,10 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+std::string track_place(const Track& x) {
+    return "cylinder " + std::to_string(x.cylinder) + " head " + std::to_string(x.head);
+}
+
 // JSON: the texts are the tool's own, none needs escaping.
 std::string json_ints(const std::vector<int>& v) {
     // The comma goes before every element but the first, so an empty list gives "[]" and no comma
@@ -105,6 +112,48 @@
     std::string out = "[";
     for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + json_defect(v[i]);
     return out + "]";
+}
+
+// The longest run that the text report still lists track by track. No drive has more heads than
+// this, so a run within one cylinder is never folded.
+constexpr size_t longest_listed_run = 16;
+
+// Tracks that follow each other on the drive and have the same findings.
+struct TrackRun {
+    size_t first = 0;  // index in Survey::tracks
+    size_t count = 0;
+    std::string findings;
+};
+
+// Splits the survey's tracks into runs, in their order. Neighbours in the list need not be
+// neighbours on the drive, since the list can leave tracks out; a gap ends the run, or its line
+// would claim the findings for the tracks in between.
+std::vector<TrackRun> track_runs(const Survey& s) {
+    const machine::DiskGeometry& g = s.geometry;
+    std::vector<TrackRun> runs;
+    uint32_t next = 0;  // the drive's track just past the last run
+    for (size_t i = 0; i < s.tracks.size(); ++i) {
+        const Track& x = s.tracks[i];
+        const uint32_t index = g.track_index(x.cylinder, x.head);
+        std::string findings = track_findings(s, x);
+        if (!runs.empty() && index == next && runs.back().findings == findings)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1, std::move(findings)});
+        next = index + 1;
+    }
+    return runs;
+}
+
+// One line for a long run, as in "cylinder 10 head 0 to cylinder 14 head 0 (17 tracks): ...", and
+// a line per track for any other.
+std::string run_lines(const Survey& s, const TrackRun& r) {
+    if (r.count > longest_listed_run)
+        return track_place(s.tracks[r.first]) + " to " + track_place(s.tracks[r.first + r.count - 1]) + " (" +
+               std::to_string(r.count) + " tracks): " + r.findings + "\n";
+    std::string lines;
+    for (size_t i = 0; i < r.count; ++i) lines += track_place(s.tracks[r.first + i]) + ": " + r.findings + "\n";
+    return lines;
 }
 
 // The kind is reported beside the state because they can differ: a formatted track with one
@@ -162,10 +211,7 @@
 std::string text_report(const Survey& s) {
     std::ostringstream o;
     o << geometry_title(s) << "\n";
-    // The head is an 8-bit value, which a stream would write as a character; the cast makes it a
-    // number.
-    for (const Track& x : s.tracks)
-        o << "cylinder " << x.cylinder << " head " << int(x.head) << ": " << track_findings(s, x) << "\n";
+    for (const TrackRun& r : track_runs(s)) o << run_lines(s, r);
     for (const machine::DefectSpec& d : s.drive_defects) o << "drive: " << defect_text(d) << "\n";
     if (std::string note = read_note(s); !note.empty()) o << "note: " << note << "\n";
     o << "Surface Analysis: " << surface_summary(s) << "\n";
@@ -175,7 +221,7 @@
 
 // Writes one object by hand, with a line break before each track's entry. The key order is fixed,
 // and 8-bit values are cast to int so that they come out as digits, while the drive stays a
-// letter.
+// letter. Every track in s.tracks gets its own entry, also where the text report folds a run.
 std::string json_report(const Survey& s) {
     std::ostringstream o;
     const machine::DiskGeometry& g = s.geometry;
